The gradient painter is declared to work on pixel rows of 3 or 4 bytes per pixel and on 24- or 32-bit bitmaps, leaving other bitmap formats alone. The gradient tests only ever paint 3-byte rows and a 24-bit bitmap, so a mistake in the 4-byte case would go unnoticed. Please have the checks for halfway rounding, clipping, percentages above a hundred and painting on a bitmap cover both pixel sizes, and check that an 8-bit bitmap keeps its pixels. The existing expectations must all stay, and the painter itself should not change.

The declaration of TsPixelRows has a pixel_bytes member that defaults to 3, and its comment allows 3 (B, G, R) or 4 bytes per pixel. PaintGrad promises the same for 24- and 32-bit bitmaps and says that other formats are left alone. That makes three promises, and the tests I am looking at exercise only the first: 3-byte pixels.

The cause sits in the TRows helper. Its constructor takes a width, a height and a fill byte, and it computes row_bytes as (width * 3 + 3) & ~3. It never sets rows.pixel_bytes, so the default of 3 always applies. At has the same assumption built in, because it finds a pixel at x * 3. A test that wants 4-byte pixels cannot get them from this helper, and even if it set the member by hand, At would read the wrong bytes.

The bitmap test has the matching limit. It sets pf24bit, paints a solid 255, which is red as a TColor, and reads back one pixel. pf32bit never occurs there, and neither does a format that PaintGrad is supposed to ignore.

This matters because pixel size is an easy thing to get wrong in a painter. Code that steps by 3 bytes where it should step by pixel_bytes passes every check on 3-byte rows. On a 32-bit bitmap the colours would slide from one channel into the next, and the right-hand part of each row would stay unpainted.

I start with the helper. The constructor takes pixel_bytes as its third parameter, defaulting to 3, stores it in rows and uses it for the row length. At multiplies x by rows.pixel_bytes. Constructions with only a width and a height therefore keep the 3-byte layout and the row length they have today.

The fill parameter goes away. The percentages test passes 7 for it, which is also the default, and kUntouched is fixed at 0x070707, so any other fill would disagree with that constant. Keeping it ahead of pixel_bytes would make every 4-byte picture repeat the 7. There is one trap: the call TRows picture(3, 12, 7) would still compile and would now mean 7 bytes per pixel, so that call has to change together with the constructor.

For the cases themselves I consider a separate test that paints the same steps at both sizes and compares the two pictures. That would show that they agree, but not that either is right, unless it repeated the expected colours. The present tests already state those colours, so I run their bodies in a loop over 3 and 4. A parameterised fixture would do the same job, but it would change the names of the tests, and a plain loop is enough for two values. A SCOPED_TRACE with the pixel size tells which pass fails.

HalfwayChannelsRoundToEven is the most useful one to repeat, because its colour differs in each channel and it covers both directions. The end colour 66309 is 0x010305 with red in the low byte, so the last column reads 0x050301 through At and the middle one reads 0x020200. With 3 bytes per pixel, the picture that is 3 wide needs 9 bytes per row and gets 12. With 4 bytes it needs exactly 12. The row length is the same in both passes, so only the step from pixel to pixel tells them apart.

To see what this catches, take a painter that wrongly steps by 3 on the 4-byte picture. It puts column 1, the bytes 0, 2, 2, at offsets 3 to 5, and column 2, the bytes 1, 3, 5, at offsets 6 to 8. At(1, 1) reads from offset 4, finds 2, 2, 1 and returns 0x010202 instead of 0x020200. Under the present tests that mistake goes through, because x * 3 is correct for every picture they build.

The clipping test gains from the loop too, since clipping at the left edge turns into a byte offset that depends on the pixel size. With the rectangle 1, 1, 3, 3 in a 5 by 5 picture, the first painted pixel of a row starts at byte 3 or at byte 4. The current checks look at two painted pixels on the diagonal and at the corners (0, 0) and (3, 3), which lie outside the rectangle in both directions. I add (0, 1) and (3, 1), the neighbours to the left and right in a painted row. An offset or width that is one pixel out shows there, and both must stay at kUntouched because the right edge is exclusive.

In the percentages test the steps do not depend on the pixel size, so arr is parsed once ahead of the loop. Rows 1 and 8 must stay untouched and row 2 must start black in both passes. The expectations do not change. Black has the same value in every channel, so this test says nothing about channel order, but it does show that the percentages stay within the rectangle for the wider pixels as well.

The bitmap test loops over pf24bit and pf32bit and makes a new bitmap for each. Besides pixel (3, 3) I read (7, 7), the last pixel of the last row, because a step that is too short leaves the end of the row unpainted. Both must be 255. The call with a null bitmap needs no format and stays outside the loop. I leave pfDevice out: a bitmap of that format is stored as 32 bits, but the declaration of PaintGrad does not say whether it counts as a 32-bit bitmap, and a test should not settle that on its own.

For the formats that are left alone, an 8-bit bitmap gets its own test. New pixels are 0 by the contract of SetSize, so after PaintGrad the bytes of a row must still be 0. Comparing a single GetPixelColor would be weak: red written as the bytes 0, 0, 255 would leave byte 3 at 0, and pixel (3, 3) would look unchanged. So I read all eight bytes of row 3 through GetScanLine, where a stray red would show at byte 2. The test also checks that the format is still pf8bit.

One thing I deliberately do not check is the fourth byte of a pixel. The bitmap declaration calls it unused, and nothing there says whether the painter keeps it or clears it. At ignores it and a comment says so. The new expectations rest on the declared behaviour and on colours the tests already state, so they should hold for the painter as it is. Its loops probably take their step from pixel_bytes already, and that is what the second pass confirms.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// A 24-bit picture in memory, filled with one marker colour.
+// A picture in memory of 3 or 4 bytes per pixel, filled with one marker colour.
 struct TRows {
   std::vector<uint8_t> bits;
   TsPixelRows rows;
-  TRows(int width, int height, uint8_t fill = 7) {
+  TRows(int width, int height, int pixel_bytes = 3) {
     rows.width = width;
     rows.height = height;
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gets 12.
-    rows.row_bytes = (width * 3 + 3) & ~3;
+    rows.pixel_bytes = pixel_bytes;
+    // Rows are padded to a multiple of 4 bytes: at 3 bytes per pixel width 3 needs 9 bytes and
+    // gets 12. Rows of 4-byte pixels need no padding.
+    rows.row_bytes = (width * pixel_bytes + 3) & ~3;
     // Every byte starts at 7, so a pixel no painter reached reads 0x070707.
-    bits.assign(static_cast<size_t>(rows.row_bytes) * height, fill);
+    bits.assign(static_cast<size_t>(rows.row_bytes) * height, 7);
     rows.bits = bits.data();
   }
   uint32_t At(int x, int y) const {  // 0x00RRGGBB
-    const uint8_t* p = &bits[static_cast<size_t>(y) * rows.row_bytes + x * 3];
+    // The fourth byte of a 4-byte pixel is unused and not looked at.
+    const uint8_t* p = &bits[static_cast<size_t>(y) * rows.row_bytes + x * rows.pixel_bytes];
     // Bytes are stored blue, green, red, so At returns 0x00RRGGBB. The colours given to Parse have
     // red in the low byte: 255 is red.
     return (p[2] << 16) | (p[1] << 8) | p[0];
@@ -69,15 +72,18 @@
 // A step of extent 2 from black to blue 1, green 3, red 5 is halfway at 0.5, 1.5 and 2.5 in its
 // middle row (column): ties go to the even neighbour.
 TEST(GradientPaint, HalfwayChannelsRoundToEven) {
-  TRows rows(2, 3), columns(3, 2);
-  PaintGradRows(rows.rows, Parse("0;66309;100;0;0"), RECT{0, 0, 2, 3});
-  // Mode 1 varies by column, so the same step spreads across x instead of y.
-  PaintGradRows(columns.rows, Parse("0;66309;100;1;0"), RECT{0, 0, 3, 2});
-  EXPECT_EQ(rows.At(1, 0), 0u);
-  EXPECT_EQ(rows.At(1, 1), 0x020200u);
-  EXPECT_EQ(rows.At(1, 2), 0x050301u);
-  EXPECT_EQ(columns.At(1, 1), 0x020200u);
-  EXPECT_EQ(columns.At(2, 1), 0x050301u);
+  for (int pixel_bytes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes per pixel");
+    TRows rows(2, 3, pixel_bytes), columns(3, 2, pixel_bytes);
+    PaintGradRows(rows.rows, Parse("0;66309;100;0;0"), RECT{0, 0, 2, 3});
+    // Mode 1 varies by column, so the same step spreads across x instead of y.
+    PaintGradRows(columns.rows, Parse("0;66309;100;1;0"), RECT{0, 0, 3, 2});
+    EXPECT_EQ(rows.At(1, 0), 0u);
+    EXPECT_EQ(rows.At(1, 1), 0x020200u);
+    EXPECT_EQ(rows.At(1, 2), 0x050301u);
+    EXPECT_EQ(columns.At(1, 1), 0x020200u);
+    EXPECT_EQ(columns.At(2, 1), 0x050301u);
+  }
 }
 
 TEST(GradientPaint, TheLastStepAlwaysEndsAtTheLastRow) {
@@ -119,40 +125,65 @@
 }
 
 TEST(GradientPaint, RectanglesAreClippedToThePicture) {
-  TRows picture(5, 5);
-  PaintGradRows(picture.rows, Parse("0;0;100;0;0"), RECT{-100, -100, 1000, 1000});
-  EXPECT_EQ(picture.At(4, 4), 0u);
-  TRows inner(5, 5);
-  // Right and bottom are exclusive: only columns and rows 1 and 2 are painted.
-  PaintGradRows(inner.rows, Parse("0;0;100;1;0"), RECT{1, 1, 3, 3});
-  EXPECT_EQ(inner.At(1, 1), 0u);
-  EXPECT_EQ(inner.At(2, 2), 0u);
-  EXPECT_EQ(inner.At(0, 0), kUntouched);
-  EXPECT_EQ(inner.At(3, 3), kUntouched);
-  // Fully outside or empty: untouched, no fault.
-  PaintGradRows(inner.rows, Parse("0;0;100;0;0"), RECT{10, 10, 20, 20});
-  PaintGradRows(inner.rows, Parse("0;0;100;0;0"), RECT{3, 3, 1, 1});
-  EXPECT_EQ(inner.At(4, 4), kUntouched);
+  for (int pixel_bytes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes per pixel");
+    TRows picture(5, 5, pixel_bytes);
+    PaintGradRows(picture.rows, Parse("0;0;100;0;0"), RECT{-100, -100, 1000, 1000});
+    EXPECT_EQ(picture.At(4, 4), 0u);
+    TRows inner(5, 5, pixel_bytes);
+    // Right and bottom are exclusive: only columns and rows 1 and 2 are painted.
+    PaintGradRows(inner.rows, Parse("0;0;100;1;0"), RECT{1, 1, 3, 3});
+    EXPECT_EQ(inner.At(1, 1), 0u);
+    EXPECT_EQ(inner.At(2, 2), 0u);
+    EXPECT_EQ(inner.At(0, 0), kUntouched);
+    EXPECT_EQ(inner.At(3, 3), kUntouched);
+    // The neighbours to the left and right in a painted row.
+    EXPECT_EQ(inner.At(0, 1), kUntouched);
+    EXPECT_EQ(inner.At(3, 1), kUntouched);
+    // Fully outside or empty: untouched, no fault.
+    PaintGradRows(inner.rows, Parse("0;0;100;0;0"), RECT{10, 10, 20, 20});
+    PaintGradRows(inner.rows, Parse("0;0;100;0;0"), RECT{3, 3, 1, 1});
+    EXPECT_EQ(inner.At(4, 4), kUntouched);
+  }
 }
 
 TEST(GradientPaint, PercentagesBeyondAHundredStayInsideTheRectangle) {
-  TRows picture(3, 12, 7);
   // Three steps of 255% each over rows 2 to 7. Rows 1 and 8 must stay untouched, and row 2 starts
   // black.
   TsGradArray arr = Parse("0;0;255;0;0;255;255;255;0;0;65280;65280;255;0;0");
-  PaintGradRows(picture.rows, arr, RECT{0, 2, 3, 8});
-  EXPECT_EQ(picture.At(1, 1), kUntouched);
-  EXPECT_EQ(picture.At(1, 8), kUntouched);
-  EXPECT_EQ(picture.At(1, 2), 0u);
+  for (int pixel_bytes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes per pixel");
+    TRows picture(3, 12, pixel_bytes);
+    PaintGradRows(picture.rows, arr, RECT{0, 2, 3, 8});
+    EXPECT_EQ(picture.At(1, 1), kUntouched);
+    EXPECT_EQ(picture.At(1, 8), kUntouched);
+    EXPECT_EQ(picture.At(1, 2), 0u);
+  }
 }
 
 TEST(GradientPaint, OnABitmap) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+    TBitmap bmp;
+    bmp.SetPixelFormat(format);
+    bmp.SetSize(8, 8);
+    PaintGrad(&bmp, Parse("255;255;100;0;0"), RECT{0, 0, 8, 8});
+    // GetPixelColor returns the colour as passed, 255 being red.
+    EXPECT_EQ(bmp.GetPixelColor(3, 3), 255);
+    EXPECT_EQ(bmp.GetPixelColor(7, 7), 255);
+  }
+  // A null bitmap must return without painting.
+  PaintGrad(nullptr, Parse("255;255;100;0;0"), RECT{0, 0, 8, 8});
+}
+
+TEST(GradientPaint, AnEightBitBitmapIsLeftAlone) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
+  bmp.SetPixelFormat(pf8bit);
   bmp.SetSize(8, 8);
   PaintGrad(&bmp, Parse("255;255;100;0;0"), RECT{0, 0, 8, 8});
-  // GetPixelColor returns the colour as passed, 255 being red; a null bitmap is then passed in and
-  // must return without painting.
-  EXPECT_EQ(bmp.GetPixelColor(3, 3), 255);
-  PaintGrad(nullptr, Parse("255;255;100;0;0"), RECT{0, 0, 8, 8});
+  EXPECT_EQ(bmp.GetPixelFormat(), pf8bit);
+  // New pixels are 0. Red written as blue, green, red would show at byte 2, so the whole row is
+  // read.
+  const uint8_t* row = bmp.GetScanLine(3);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 0) << "column " << x;
 }
